In the cabin-cleaning levels a touch can pick up something the child is not pointing at. Where two loose items overlap, the earlier one in the list is taken even when the other is drawn on top of it. A tool left in hand by a touch that ended while touches were held is also taken up again by the next touch, wherever that lands. A touch should take the item seen under the finger, and a leftover tool only when the touch is on it. The idle hint should press on an item that such a press really takes.

The item part of levelTouchBegan walks dustbinItems from index 0 and takes the first item whose boundingBox contains touchPoint, that has no running action and whose scale is above 0. Once isHolding is set, later matches are ignored. The comment there already admits that items may overlap, so the loop settles the overlap by list position, which says nothing about what the child sees.

The drawing rule works the other way round. Node keeps its children in ascending z-order, with ties in order of addition or last reorder, so of two items at the same z-order the one added later is drawn on top. The items are probably all created at one z-order and in list order. In that case the present loop systematically prefers the item underneath, and the child sees a covered thing jump to the finger while the one touched stays put.

Suppose item 0 stands at (400, 200) and item 4 at (440, 200), both 100 by 100 pictures turned by 90 degrees and at the same z-order. Their boxes span x from 350 to 450 and from 390 to 490. A touch at (440, 200) is on the exact middle of item 4, which is drawn on top, yet the present loop reaches item 0 first and takes it. With the new lookup, item 4 is met first because the children are walked from the front backwards, and selectedItem becomes 4.

Drawing order alone is not quite enough, because the test uses the bounding box. A picture turned by an angle that is not a multiple of 90 degrees has a box larger than itself, with empty corners. If item 4 in the same example is turned by 135 degrees, its box reaches about 70.7 to each side, so a touch at (400, 240) is inside that box but off the picture: the offsets of 40 and 40 add up to 80, beyond the diamond's 70.7. The picture actually under the finger is item 0's.

So I want two grades of match. The frontmost item whose own turned picture holds the point wins outright. If no picture holds it, the frontmost item whose box does is taken, so a touch in a corner still picks something, as it does today. In the 135 degree example the lookup remembers item 4 as the fallback, goes on, finds item 0's picture under the point and returns 0. Small fingers are imprecise, and dropping the box match altogether would make the items harder to grab.

For the picture test I can use what Node already declares: parentToNodeTransform maps the touch into the item's own space, and there a Rect from the origin with the item's contentSize answers containsPoint. The transform needs an inverse, which makes no sense at scale 0, so the scale test has to come before it. The item must also be free of running actions, exactly as now, so one that is gliding home is passed over and cannot shadow the one below it.

I considered simply reversing the existing loop. That would be right while nothing has been moved, but setLocalZOrder puts a node in front of its siblings that share the new value, so any change of z-order separates drawing order from list order. An item that has been carried and let go probably ends at a different z-order from the rest. Walking children() in reverse follows the real order without keeping a second record of it. Choosing the item whose middle is nearest the finger would be another option, but it could still favour a covered item when the child touches the edge of the one above.

The lookup fits in the anonymous namespace as a function that takes the level, the items and a point. It needs nothing from the class beyond what is passed in, so the header stays as it is. It returns kNoTool when nothing matches, in keeping with how selectedItem already uses that value, and the comment on the enum should say so. It also needs the standard algorithm header for std::find.

nextMove has to follow. It presses on the position of the first item still in sight, which was safe while the lowest index always won. Under the new rule, item 0 in the first example has item 4's picture over its middle at (400, 200), so a press there takes item 4 and the hand would be showing the wrong thing. nextMove should therefore pass over an item whose middle is taken by another and offer the next one, here item 4 at (440, 200).

I keep list order in nextMove rather than offering the frontmost item, so where no item covers another's middle the hint names the same item as today. The rule that a moving item gives no hint also stays, checked when that item's turn comes. If all the items in sight are still, the search cannot come up empty: the frontmost of them is met first at its own middle and its picture holds that point, so at least that one qualifies.

The second fault is in the tool half of the same handler. The comment in nextMove says that a touch which ends while touches are held can leave currentTool set, and that the next touch takes the tool again. levelTouchBegan never clears currentTool; it only overwrites it when a tool's box contains touchPoint. So a touch on empty floor starts with the old tool still in hand, and the move handler, which probably acts on currentTool alone, then pulls the tool across the screen to the finger.

The touch listener holds one touch at a time, so whenever levelTouchBegan runs there is no earlier drag still going on, and setting currentTool to kNoTool at the top is safe. A touch on the tool sets it again a few lines later, together with toolWorked_ and ShowIndication, so the normal pick-up is unchanged. I prefer this to clearing it when the hold starts, because a finger that stays down through the hold can then keep its tool. It still has to be checked that the side panel and the arrows are already restored by the time such a touch begins, which they probably are.

nextMove needs no new logic for this: until the next touch it may still read the leftover currentTool, and afterwards its search finds the tool by its scale. Only its remark about the next touch becomes false and has to say that a touch on the tool takes it again.

Tests should pin down the overlap with two items placed by hand: a touch on the upper one's middle selects it, a touch in the upper one's empty box corner over the lower picture selects the lower one, and a corner touch with nothing beneath still selects the box's owner. Another should lower one item's z-order and expect the choice to follow. For the hint, pressing at the point given by nextMove should take the item whose picture the move carries. For the tool, a touch that ends during the hold, followed by one on empty space, should leave the tool where it is, while one on the tool should pick it up.

@@ -17,7 +17,9 @@
 #include "levels/common/Rub.h"
 #include "levels/common/SoundGate.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -108,7 +110,7 @@
 
 // The values from kDustbin up are indexes into panelItems, so CreatePanelItem must push the
 // pictures in this order. Loops run from kWallTool to kFloorTool, which is also the order in which
-// the tools are handed out. kNoTool doubles as "no item" for selectedItem.
+// the tools are handed out. kNoTool doubles as "no item" for selectedItem and itemAt.
 enum Tool {
     kNoTool = -1,
     kDustbin = 0,
@@ -126,6 +128,44 @@
 // thing on its way home can't be grabbed until it lands.
 void glideHome(engine::Node* node, engine::Vec2 home) {
     node->runAction(engine::MoveTo::create(kGlideHomeSeconds, home));
+}
+
+// Whether `point`, in the space of the node's parent, lies on the node's picture itself. The box
+// of a turned picture is larger than the picture and has empty corners. Not for scale 0, which
+// has no way back into the node's own space.
+bool onPicture(const engine::Node* node, engine::Vec2 point) {
+    const engine::Rect picture{engine::Vec2{}, node->contentSize()};
+    return picture.containsPoint(node->parentToNodeTransform().apply(point));
+}
+
+// The index in `items` of the loose item that a touch at `point` takes, or kNoTool. Items may
+// overlap, so they are tried from the front backwards, in the order the level draws them: the
+// first whose picture holds the point is the one the child sees there. Failing that, the
+// frontmost whose box holds it is taken, so that a touch just beside a turned picture still
+// counts. Items gliding home and those already in the bin are left out.
+int itemAt(const engine::Node& level, const std::vector<engine::Sprite*>& items,
+           engine::Vec2 point) {
+    int besidePicture = kNoTool;
+    const auto& drawn = level.children();
+    for (auto child = drawn.rbegin(); child != drawn.rend(); ++child) {
+        const auto found = std::find(items.begin(), items.end(), child->get());
+        if (found == items.end()) {
+            continue;
+        }
+        const engine::Sprite* item = *found;
+        if (item->scaleX() <= 0.0f || item->numberOfRunningActions() > 0 ||
+            !item->boundingBox().containsPoint(point)) {
+            continue;
+        }
+        const int index = static_cast<int>(found - items.begin());
+        if (onPicture(item, point)) {
+            return index;
+        }
+        if (besidePicture == kNoTool) {
+            besidePicture = index;
+        }
+    }
+    return besidePicture;
 }
 
 } // namespace
@@ -323,29 +363,26 @@
 }
 
 void CabinCleaning::levelTouchBegan(engine::Touch*) {
-    if (selectedItem == kNoTool) {
-        for (int i = 0; i < static_cast<int>(dustbinItems.size()); ++i) {
-            engine::Sprite* item = dustbinItems[i];
-            // Items may overlap, and the loop goes on after a match: isHolding, set by the first
-            // match, keeps a second item from being taken by the same touch. The action test
-            // leaves out items gliding home, and the scale test those already in the bin.
-            if (item->boundingBox().containsPoint(touchPoint) &&
-                item->numberOfRunningActions() == 0 && item->scaleX() > 0.0f && !isHolding) {
-                isHolding = true;
-                unschedule(kItemHintsKey);
-                for (engine::Sprite* hint : dustbinItemHints) {
-                    hint->stopAllActions();
-                    hint->setOpacity(0);
-                }
-                // The turns were removed with the other actions just above, so their counts must
-                // go back to 0 as well. Left at 4, they would keep ShowIndication1 from ever
-                // turning the arrows again.
-                stackedTurns_.assign(dustbinItems.size(), 0);
-                TapItem();
-                selectedItem = i;
-                panelItems[kDustbin]->stopAllActions();
-                panelItems[kDustbin]->runAction(pulseForever(kPulseStep, kPulseScale));
-            }
+    // A touch that ended while touches were held never reached levelTouchEnded and may have left a
+    // tool in hand. This touch takes it again only by landing on it, in the loop below.
+    currentTool = kNoTool;
+    if (selectedItem == kNoTool && !isHolding) {
+        const int taken = itemAt(*this, dustbinItems, touchPoint);
+        if (taken != kNoTool) {
+            isHolding = true;
+            unschedule(kItemHintsKey);
+            for (engine::Sprite* hint : dustbinItemHints) {
+                hint->stopAllActions();
+                hint->setOpacity(0);
+            }
+            // The turns were removed with the other actions just above, so their counts must go
+            // back to 0 as well. Left at 4, they would keep ShowIndication1 from ever turning the
+            // arrows again.
+            stackedTurns_.assign(dustbinItems.size(), 0);
+            TapItem();
+            selectedItem = taken;
+            panelItems[kDustbin]->stopAllActions();
+            panelItems[kDustbin]->runAction(pulseForever(kPulseStep, kPulseScale));
         }
     }
     for (int k = kWallTool; k <= kFloorTool; ++k) {
@@ -685,20 +722,25 @@
     if (itemCount < static_cast<int>(dustbinItems.size())) {
         const engine::Vec2 mouth{kBinMouthX - inset + kBinMouthSize / 2,
                                  layout_.binMouthY + kBinMouthSize / 2};
-        // Takes the first item still in sight, in list order. If that one is moving, the answer is
-        // nothing rather than the next item; this covers the 0.5 s in which a dropped item sinks
-        // into the bin too.
-        for (const engine::Sprite* item : dustbinItems) {
+        // Takes the first item still in sight, in list order, passing over one whose middle lies
+        // under another item. If an item is moving when its turn comes, the answer is nothing
+        // rather than the next item; this covers the 0.5 s in which a dropped item sinks into the
+        // bin too.
+        for (int i = 0; i < static_cast<int>(dustbinItems.size()); ++i) {
+            const engine::Sprite* item = dustbinItems[i];
             if (item->scaleX() > 0.0f) {
                 if (item->numberOfRunningActions() > 0) {
                     return std::nullopt; // still gliding home
                 }
+                if (itemAt(*this, dustbinItems, item->position()) != i) {
+                    continue; // a press there would take the item on top
+                }
                 return HintMove::carry(item->position(), mouth, item->texture(), lift);
             }
         }
         return std::nullopt;
     }
-    // The tool in use, if a touch that ended while touches were held left one (the next touch
+    // The tool in use, if a touch that ended while touches were held left one (a touch on it
     // takes it again), else the one shown on the panel, carried to the first of its dirt still
     // there.
     int tool = currentTool;
